The audio system tests that use the recording device check that calls arrive as events. They say little about how a sound is heard, or which sounds count as started. Cases that need a real output skip themselves on machines without one, so such a machine can miss a regression there.

Please cover these on the recording device, with exact values where they follow: the gain and placement of positional sounds and placed one-shots, playing without a listener, the rule of one stream at a time, the numbered list of recent starts, and the result of refused plays.

The fixture already has what precise audio checks need: its own AudioSystem, the recording device behind it, and a clock that moves only when a test assigns to it. The half-second blip makes clip lengths easy to work out. What the fixture lacks is any ready-made positional setup or streamed clip, so a case about distance or streaming would have to build everything itself.

NullBackendRecordsPlayLoopStop shows the gap well. After playing the looped blip at 1.5 seconds it checks the source, clip name, loop flag, category and time of the event. It does not look at gain or placement, although both are fields of AudioEvent and tell what the listener hears. A system that sent a wrong gain along with a correct clip name would pass those lines.

The opening comment says that the SDL cases skip themselves where no output can be opened. Positional sound and streaming matter most to a real backend, so it is tempting to test them only there. But the front end computes the placements and picks the stream's owner, and it does so whichever backend it has. The recording device can therefore check these rules on any machine, and it exposes numbers that a sound card would not.

For that reason I put the new cases in the fixture rather than extending the SDL ones. Asserting exact gains through SDL would still leave machines without an output uncovered, and AudioDevice offers no way to read back a level. Nothing about the SDL cases has to change for this.

I give the fixture one listener at the origin with its right ear along +X, and one set of linear distance settings from 1 to 21 metres. Linear rolloff makes the arithmetic exact. At 11 metres the level is 1 - 10/20, which is 0.5, and at 16 metres it is 1 - 15/20, which is 0.25. Inverse rolloff at the same distances would give 1/11 and 1/16, which are harder to check by eye.

Take a source with volume 0.5 placed at x = 11. Its Play event should have attenuation 0.5 and gain 0.25, while the device's own gain for the source stays at 0.5, because setGain is documented as master times source volume times mute, without distance. The present checks on the Play event compare neither number, so a gain of 0.5 in the event would go unnoticed. The new case fails on it.

The same case then moves things while the loop plays. Moving the source to x = -16 should give attenuation 0.25, a pan to the left and a heard gain of 0.125. Moving the listener to x = -27 puts the source 11 metres to its right, so the attenuation returns to 0.5 and the pan changes sign. Turning the listener round flips the pan again. None of these moves is an event, so the event count has to stay where it was.

For pan I check the sign directly and compare the whole Placement with what placeSound returns for the same settings, listener and position. The sign catches a swapped axis. The comparison catches a front end that passes the wrong position or settings on to that function. I prefer this to writing out a pan literal, since the exact pan curve belongs to placeSound and not to AudioSystem.

A placed one-shot needs its own case because it ignores the source's spatial blend. I use a source with blend 0 at x = 2 and fire a one-shot at x = -11 with scale 0.5. The event should be marked as placed, with attenuation 0.5 and gain 0.25, while the source's own placement stays flat. An ordinary one-shot from that source afterwards should be flat, unplaced and have gain 0.5. Together these show that the point belongs to the one sound and does not leak into the source.

Without a listener, positional sounds are meant to play flat with a single warning. The new case registers a log sink in the same way as BadIdsAndMissingClipsAreHarmless and covers both a clip and a one-shot, so the warning count of 1 shows that the second sound does not warn again. The sink refers to a local variable, so I remove it before the count is checked.

For streams I construct an AudioClip with a frame count and a path. The constructor is public and only states what the clip is. The recording device plays nothing, so it should have no reason to open the file, and the test needs no asset. With two-second streams the second play must silence the first source while an in-memory loop on a third source carries on. Stopping the silenced source must not touch the new stream. At 1.9 seconds the stream still plays and at 2.1 it has ended. Both one-shot calls must refuse a streamed clip and leave no event and no start behind.

The list of starts needs a case that overflows it. After one music clip and 39 one-shots the count is 40, and with 32 starts kept the oldest one left is number 9. I check every number in the list, because a ring that wraps wrongly could still have the right size. A reader that has seen 40 should then get just number 41, and one that has seen 41 should get nothing. Mute, volume and stop must not add to the count.

In BadIdsAndMissingClipsAreHarmless the play calls on a destroyed id, on 12345 and with a null clip discard their bool result. A caller that relies on it would be misled if play returned true there, so I assert false for all three. The calls keep their order and number, so the seven warnings described in the comments remain right. I also assert that the start count is still 0, since no sound has started on that system.

Two expectations rest on the documented contract more than on other checks here: the single warning without a listener, and the flat placement when a source is played again after clearListener. For the second I check the event of the new play instead of the device state right after the clear, because the interface promises a fresh placement before each Play. The includes for memory, string and vector come along because the new code uses those types directly, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the audio system below the component level, where sources are plain integer ids and the
  * recording device shows which events, gains and placements arrive. Most cases use a fixture with
  * its own system and a clock that moves only when a test assigns to it, so clip lengths can be
- * checked at exact times. One case feeds events straight to a device to check its slots. The
+ * checked at exact times. Placement, the single stream and the list of started sounds are checked
+ * there as well, so that they are covered on a machine without a sound card. One case feeds
+ * events straight to a device to check its slots. The
  * remaining cases go through the shared Audio facade, two of them with the SDL backend, and shut
  * it down at the end so that nothing carries over. The SDL cases skip themselves where no output
  * can be opened.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -42,6 +47,20 @@
   double clock = 0;
   // Half a second long; the times in the tests below are worked out from that.
   AudioClipPtr blip = synth::tone("blip", {synth::Waveform::Sine, 440, 0.5f, {}, 0.5f});
+  // Level 1 up to 1 m and silence at 21 m in a straight line: 0.5 at 11 m, 0.25 at 16 m.
+  SpatialSettings reach{1, 1, 21, AudioRolloff::Linear};
+  ListenerPose ears{{0, 0, 0}, {1, 0, 0}};
+
+  // A clip that counts as streamed. The recording device never reads the file, so none exists.
+  static AudioClipPtr streamed(const std::string& name, int seconds) {
+    size_t frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+    return std::make_shared<AudioClip>(name, 2, frames, name + ".ogg");
+  }
+  std::vector<AudioSystem::Started> startedSince(uint64_t since) const {
+    std::vector<AudioSystem::Started> out;
+    sys.forEachStartedSince(since, [&](const AudioSystem::Started& s) { out.push_back(s); });
+    return out;
+  }
 };
 
 TEST_F(AudioSystemTest, NullBackendRecordsPlayLoopStop) {
@@ -58,6 +77,13 @@
   EXPECT_TRUE(e.loop);
   EXPECT_EQ(e.category, AudioCategory::Music);
   EXPECT_DOUBLE_EQ(e.time, 1.5);
+  EXPECT_FLOAT_EQ(e.gain, 1.0f);
+  EXPECT_EQ(e.placement, Placement{}) << "a source is flat unless made positional";
+  std::vector<AudioSystem::Started> starts = startedSince(0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].number, sys.startedCount());
+  EXPECT_EQ(starts[0].clip, "blip");
+  EXPECT_EQ(starts[0].category, AudioCategory::Music);
 
   clock = 100;
   EXPECT_TRUE(sys.isPlaying(music)) << "a loop plays until stopped";
@@ -203,8 +229,8 @@
   int warnings = 0;
   // Sinks receive messages even though SetUp made the log quiet; only warnings are counted.
   int sink = Log::addSink([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
-  sys.play(src, blip);
-  sys.playOneShot(12345, blip);
+  EXPECT_FALSE(sys.play(src, blip));
+  EXPECT_FALSE(sys.playOneShot(12345, blip));
   sys.stop(-1);
   sys.setMute(0, true);
   sys.setVolume(src, 1);
@@ -212,7 +238,8 @@
   int live = sys.createSource();
   // The seventh warning: a valid source but no clip. The six before it come from the destroyed id,
   // used four times counting the second destroy, and from 12345, -1 and 0, less the one play.
-  sys.play(live, nullptr);
+  EXPECT_FALSE(sys.play(live, nullptr));
+  EXPECT_EQ(sys.startedCount(), 0u) << "a refused play is not a start";
   // The sink refers to a local variable, so it must be gone before the test returns.
   Log::removeSink(sink);
   EXPECT_EQ(warnings, 7);
@@ -238,6 +265,133 @@
   sys.removeListener(id);
   sys.setMasterVolume(1);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AudioSystemTest, PositionalSourceFollowsItsPositionAndTheListener) {
+  int src = sys.createSource();
+  sys.setListener(ears);
+  sys.setSpatial(src, reach);
+  sys.setPosition(src, {11, 0, 0});
+  sys.setVolume(src, 0.5f);
+  ASSERT_TRUE(sys.play(src, blip, /*loop=*/true));
+  AudioEvent started = sys.lastEvent();
+  EXPECT_EQ(started.kind, Kind::Play);
+  EXPECT_FALSE(started.placed);
+  EXPECT_EQ(started.placement, placeSound(reach, ears, {11, 0, 0}));
+  EXPECT_FLOAT_EQ(started.placement.attenuation, 0.5f);
+  EXPECT_GT(started.placement.pan, 0.0f);
+  // The event has the distance in its gain; the device gets level and placement separately.
+  EXPECT_FLOAT_EQ(started.gain, 0.25f);
+  EXPECT_FLOAT_EQ(null->gain(src), 0.5f);
+  EXPECT_EQ(null->placement(src), started.placement);
+
+  size_t before = null->events().size();
+  sys.setPosition(src, {-16, 0, 0});
+  EXPECT_FLOAT_EQ(null->placement(src).attenuation, 0.25f);
+  EXPECT_LT(null->placement(src).pan, 0.0f);
+  EXPECT_FLOAT_EQ(sys.heardGain(src), 0.125f);
+  // Now the listener moves past the source, which is then 11 m to its right.
+  sys.setListener({{-27, 0, 0}, {1, 0, 0}});
+  EXPECT_FLOAT_EQ(null->placement(src).attenuation, 0.5f);
+  EXPECT_GT(null->placement(src).pan, 0.0f);
+  sys.setListener({{-27, 0, 0}, {-1, 0, 0}});
+  EXPECT_LT(null->placement(src).pan, 0.0f) << "the listener turned round";
+  EXPECT_EQ(null->events().size(), before) << "moving is not an event";
+
+  sys.clearListener();
+  ASSERT_TRUE(sys.play(src, blip, true));
+  EXPECT_EQ(sys.lastEvent().placement, Placement{}) << "nobody to hear where it is";
+}
+
+TEST_F(AudioSystemTest, PlacedOneShotIsHeardFromItsOwnPoint) {
+  int src = sys.createSource();
+  sys.setListener(ears);
+  // Blend 0: the source itself is flat, and the placed one-shot is positional all the same.
+  sys.setSpatial(src, {0, 1, 21, AudioRolloff::Linear});
+  sys.setPosition(src, {2, 0, 0});
+  ASSERT_TRUE(sys.playOneShotAt(src, blip, {-11, 0, 0}, 0.5f));
+  AudioEvent shot = sys.lastEvent();
+  EXPECT_EQ(shot.kind, Kind::PlayOneShot);
+  EXPECT_TRUE(shot.placed);
+  EXPECT_EQ(shot.position, (Vec3{-11, 0, 0}));
+  EXPECT_FLOAT_EQ(shot.placement.attenuation, 0.5f);
+  EXPECT_LT(shot.placement.pan, 0.0f);
+  EXPECT_FLOAT_EQ(shot.gain, 0.25f) << "scale times attenuation";
+  EXPECT_EQ(null->placement(src), Placement{}) << "the source stays where it was";
+
+  ASSERT_TRUE(sys.playOneShot(src, blip, 0.5f));
+  EXPECT_FALSE(sys.lastEvent().placed);
+  EXPECT_EQ(sys.lastEvent().placement, Placement{});
+  EXPECT_FLOAT_EQ(sys.lastEvent().gain, 0.5f);
+}
+
+TEST_F(AudioSystemTest, WithoutAListenerPositionalSoundsPlayFlatAndWarnOnce) {
+  int warnings = 0;
+  int sink = Log::addSink([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
+  int src = sys.createSource();
+  sys.setSpatial(src, reach);
+  sys.setPosition(src, {11, 0, 0});
+  EXPECT_TRUE(sys.play(src, blip));
+  EXPECT_EQ(sys.lastEvent().placement, Placement{});
+  EXPECT_FLOAT_EQ(sys.lastEvent().gain, 1.0f);
+  EXPECT_TRUE(sys.playOneShot(src, blip));
+  EXPECT_EQ(sys.lastEvent().placement, Placement{});
+  Log::removeSink(sink);
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AudioSystemTest, OneStreamAtATimeAndNeverAsAOneShot) {
+  AudioClipPtr song = streamed("song", 2);
+  AudioClipPtr other = streamed("other", 2);
+  int first = sys.createSource(AudioCategory::Music);
+  int second = sys.createSource(AudioCategory::Music);
+  int fx = sys.createSource();
+  ASSERT_TRUE(sys.play(fx, blip, true));
+  ASSERT_TRUE(sys.play(first, song, true));
+  EXPECT_TRUE(sys.isPlaying(first));
+  ASSERT_TRUE(sys.play(second, other));
+  EXPECT_FALSE(sys.isPlaying(first)) << "the new stream took over";
+  sys.stop(first);
+  EXPECT_TRUE(sys.isPlaying(second)) << "the old owner no longer has a say";
+  clock = 1.9;
+  EXPECT_TRUE(sys.isPlaying(second));
+  clock = 2.1;
+  EXPECT_FALSE(sys.isPlaying(second));
+  EXPECT_TRUE(sys.isPlaying(fx)) << "clips in memory are not streams";
+
+  size_t before = null->events().size();
+  uint64_t count = sys.startedCount();
+  EXPECT_FALSE(sys.playOneShot(fx, song));
+  EXPECT_FALSE(sys.playOneShotAt(fx, song, {1, 0, 0}));
+  EXPECT_EQ(null->events().size(), before);
+  EXPECT_EQ(sys.startedCount(), count);
+}
+
+TEST_F(AudioSystemTest, StartsAreNumberedAndTheLatestKept) {
+  int music = sys.createSource(AudioCategory::Music);
+  int fx = sys.createSource();
+  auto tune = synth::tone("tune", {synth::Waveform::Sine, 220, 0.5f, {}, 0.5f});
+  sys.play(music, tune, true);
+  for (int i = 0; i < 39; ++i) sys.playOneShot(fx, blip);
+  // None of these starts a sound.
+  sys.setMute(fx, true);
+  sys.setVolume(music, 0.5f);
+  sys.stop(music);
+  EXPECT_EQ(sys.startedCount(), 40u);
+  std::vector<AudioSystem::Started> kept = startedSince(0);
+  ASSERT_EQ(kept.size(), AudioSystem::kKeptStarts);
+  // Oldest first, ending at 40; the tune was number 1 and has dropped out.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, 40 - AudioSystem::kKeptStarts + 1 + i);
+    EXPECT_EQ(kept[i].clip, "blip");
+  }
+
+  sys.play(music, tune, true);
+  std::vector<AudioSystem::Started> fresh = startedSince(40);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].number, 41u);
+  EXPECT_EQ(fresh[0].clip, "tune");
+  EXPECT_TRUE(startedSince(41).empty());
 }
 
 TEST(AudioFacade, HeadlessInitUsesTheNullBackend) {
